The tests for the package's version file and the installed-programs list leave several documented fallbacks unproven. The Versao.txt beside the program is read only as plain ASCII, although it may come in the same encodings as the package's own file. Nothing covers a missing package folder, or a package file that exists but cannot be opened, which must fail rather than quietly yield the older version beside the program. The slow ProgCenso case passes even if its late list never appears, and its empty result is not checked directly. Please cover these cases and keep the existing checks.

LeArquivoDeVersoes has two sources: the accented file in the package folder and, without it, the Versao.txt beside the program. Its header promises the same decoding for both, ANSI unless a byte-order mark says UTF-8 or UTF-16. The encoding test writes codificacao.bytes only to pacote + nomeVersaoPacote. The file beside the program gets only ASCII content, such as "NFe: 1.0\r\nMDFe: 2.0\r\n", which reads the same as ANSI or as UTF-8. A reader that decoded the second file wrongly would still pass.

The ANSI row shows the difference. Its bytes are "NFe: 4.0.2\nObserva\xE7\xE3o: s\xF3 teste", and the expected lines are L"NFe: 4.0.2" and L"Observação: só teste". Today those bytes reach only the package path, so the test says nothing about the other file. If the same bytes go to versaoAoLado while the package file is absent, Versoes() has to return the same two lines, and the NFe version has to be L"4.0.2". A wrong code page then shows up in the second line, even though the version itself is ASCII.

I want one table to serve both locations, because a copied table would drift as soon as somebody adds an encoding to one of them. The loop therefore becomes a fixture method, ConfereCodificacoes, which takes the path to write. The test for the package's file keeps its name and still puts "NFe: 1.0" beside the program first, so it still proves that the package's file wins. The new test writes only versaoAoLado. A parameterised suite would also work, but for two paths it needs more machinery and changes the names of the existing tests.

The next gap is the package folder itself. The fixture creates pacote in its constructor, so every read through Versoes() has an existing folder. A package without that folder produces a different system error from a folder without the file, and an implementation that recognised only the second error would throw. The header says that the file beside the program is used when the package's file is absent, and a missing folder certainly means that. I pass a folder named Ausente, which is never created, and expect the single line L"NFe: 1.0".

The unreadable file matters most for the user. The header says that the function throws when the file exists but cannot be read. If it fell back instead, a package holding "NFe: 3.0" would be taken for the "NFe: 1.0" beside the program, and the installer would probably compare against the wrong version without any sign of trouble. With both files present and the package's file locked, the right outcome is an exception, not the line L"NFe: 1.0".

To make the file unreadable I open it with CreateFileW and a share mode of 0, so another attempt to open it for reading fails with a sharing violation. This is simpler than changing permissions, which an administrator account may bypass and which would have to be restored before the folder is deleted. os::HandleKernel owns the handle, so a failed assertion cannot leave the file locked when PastaTeste cleans up. The ASSERT_TRUE on the handle ensures that the lock really exists before I expect a failure. After preso.reset() the same call must return L"NFe: 3.0", which shows that the lock was the cause.

I use EXPECT_ANY_THROW there, although the header names os::EOSError. The headers I rely on mention that type without declaring it, and I do not want to guess which header does. The important distinction is between failing and silently returning another file's lines, and this check captures it. Narrowing it to the exact type can follow once the declaring header is confirmed.

The slow ProgCenso test has a weaker spot. After its checks it polls for Lista.txt up to 100 times, 100 ms apart, and then simply goes on. If the stand-in never starts, L"Lista tardia" is naturally missing from linhas, the loop runs out after about ten seconds, and the test passes without having exercised lateness. I move the wait into EsperaListaTardia and assert there that the file exists once the loop ends. The final Sleep(200) stays, so the stand-in still has time to finish before the folder goes.

ListaDeProgramasInstalados merges ProgCenso's list with the program's own registry reading, so the existing test sees the timeout only indirectly. LeListaDoProgCenso is public and returns an optional that is documented as empty when ProgCenso is still running at the end of the wait. A direct test can tell "no list" from "a list with no lines", which the merged result cannot. It needs its own PastaAtual and must also wait for the late file, which is the second reason for sharing EsperaListaTardia.

The price is one more full timeout, at most 5 s according to the header, plus the stand-in's delay. I accept it because shortening the wait would mean changing the installer for the test's sake. Each new test also checks that dialogos.exibidas is empty, directly or through ConfereCodificacoes, since none of these situations should put a message box in front of the user. Everything expected here follows from the documented behaviour, so the installer itself needs no change.

@@ -8,6 +8,7 @@
 #include "install/Versoes.h"
 #include "install/VersoesRegras.h"
 #include "os/Arquivos.h"
+#include "os/Handle.h"
 #include "os/PastasEspeciais.h"
 #include "tests/comum/DialogosRoteirizados.h"
 #include "tests/comum/PastaTeste.h"
@@ -33,14 +34,22 @@
 struct CenarioVersoes : ::testing::Test {
     CenarioVersoes() { os::CriaPasta(pacote); }
     std::vector<std::wstring> Versoes() const { return install::LeArquivoDeVersoes(pacote, pasta.Caminho()); }
+    // Writes the same lines to that file in each encoding; Versoes must read them back every time.
+    void ConfereCodificacoes(const std::wstring& arquivo) const;
+    // The ProgCenso stand-in still runs and writes its list late; wait for it so the folder can go.
+    void EsperaListaTardia() const {
+        const std::wstring lista = pasta / L"Lista.txt";
+        for (int espera = 0; espera < 100 && !os::ArquivoExiste(lista); ++espera) Sleep(100);
+        EXPECT_TRUE(os::ArquivoExiste(lista)) << "the stand-in never wrote its list";
+        Sleep(200);
+    }
     PastaTeste pasta;
     const std::wstring pacote = pasta / L"Arquivos\\";
     const std::wstring versaoAoLado = pasta / L"Versao.txt";
     DialogosRoteirizados dialogos;
 };
 
-TEST_F(CenarioVersoes, ArquivoDoPacoteEmCadaCodificacao) {
-    GravaBytes(versaoAoLado, "NFe: 1.0\r\n");
+void CenarioVersoes::ConfereCodificacoes(const std::wstring& arquivo) const {
     const std::vector<std::wstring> linhas{L"NFe: 4.0.2", L"Observação: só teste"};
     struct Codificacao {
         const char* nome;
@@ -53,12 +62,21 @@
         {"ANSI", "NFe: 4.0.2\nObserva\xE7\xE3o: s\xF3 teste"},
     };
     for (const auto& codificacao : codificacoes) {
-        GravaBytes(pacote + nomeVersaoPacote, codificacao.bytes);
+        GravaBytes(arquivo, codificacao.bytes);
         const std::vector<std::wstring> lidas = Versoes();
         EXPECT_EQ(lidas, linhas) << codificacao.nome;
         EXPECT_EQ(install::VersaoNoArquivoDeVersoes(lidas, L"NFe"), L"4.0.2") << codificacao.nome;
     }
     EXPECT_TRUE(dialogos.exibidas.empty());
+}
+
+TEST_F(CenarioVersoes, ArquivoDoPacoteEmCadaCodificacao) {
+    GravaBytes(versaoAoLado, "NFe: 1.0\r\n");  // the package's file wins over this one
+    ConfereCodificacoes(pacote + nomeVersaoPacote);
+}
+
+TEST_F(CenarioVersoes, ArquivoAoLadoDoProgramaEmCadaCodificacao) {
+    ConfereCodificacoes(versaoAoLado);
 }
 
 TEST_F(CenarioVersoes, SemArquivoDoPacoteLeOQueEstaAoLadoDoPrograma) {
@@ -69,6 +87,27 @@
     os::ApagaArquivo(versaoAoLado);
     EXPECT_TRUE(Versoes().empty());
     EXPECT_EQ(install::VersaoNoArquivoDeVersoes(Versoes(), L"NFe"), L"");
+    EXPECT_TRUE(dialogos.exibidas.empty());
+}
+
+TEST_F(CenarioVersoes, SemPastaDoPacoteLeOQueEstaAoLadoDoPrograma) {
+    GravaBytes(versaoAoLado, "NFe: 1.0\r\n");
+    const std::wstring ausente = pasta / L"Ausente\\";
+    EXPECT_EQ(install::LeArquivoDeVersoes(ausente, pasta.Caminho()), std::vector<std::wstring>{L"NFe: 1.0"});
+    EXPECT_TRUE(dialogos.exibidas.empty());
+}
+
+TEST_F(CenarioVersoes, ArquivoDoPacotePresoNaoCaiNoQueEstaAoLado) {
+    GravaBytes(pacote + nomeVersaoPacote, "NFe: 3.0\r\n");
+    GravaBytes(versaoAoLado, "NFe: 1.0\r\n");
+    // Opened without sharing: the file is there, but no other open can read it.
+    os::HandleKernel preso(CreateFileW((pacote + nomeVersaoPacote).c_str(), GENERIC_READ, 0, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(preso);
+    EXPECT_ANY_THROW(Versoes());
+
+    preso.reset();
+    EXPECT_EQ(Versoes(), std::vector<std::wstring>{L"NFe: 3.0"});
     EXPECT_TRUE(dialogos.exibidas.empty());
 }
 
@@ -83,9 +122,16 @@
     EXPECT_EQ(std::find(linhas.begin(), linhas.end(), L"Lista tardia"), linhas.end());
     EXPECT_TRUE(dialogos.exibidas.empty());
 
-    // The stand-in still runs and writes its list late; wait for it so the folder can go.
-    for (int espera = 0; espera < 100 && !os::ArquivoExiste(pasta / L"Lista.txt"); ++espera) Sleep(100);
-    Sleep(200);
+    EsperaListaTardia();
+}
+
+TEST_F(CenarioVersoes, ProgCensoLentoDemaisNaoDaLista) {
+    PastaAtual atual(pasta.Caminho());
+
+    EXPECT_FALSE(install::LeListaDoProgCenso().has_value());
+    EXPECT_TRUE(dialogos.exibidas.empty());
+
+    EsperaListaTardia();
 }
 
 }  // namespace
